The first-start tests leave several outcomes unproved. They do not show that answers which are refused in the dialog, or entered and then cancelled, stay out of the settings and the diagram. Nor do they show that the stored record serves the next start and the converter, or that an entered locator is kept. A helper program that fails to start or times out can also pass for a clean run. Please cover these outcomes, and have the tests check that the converter really ran. A new station's record goes into every file, so mistakes here spread. Keep the existing checks.

The first-start test drives the dialog from a timer because IntroducePlaceholderRecord shows it modally. On the tick where AutorEdit still holds "MOX-Station" the timer presses OK, notes the refusal and fills in good answers, and a later tick presses OK again. That proves one refusal and one success. It says nothing about what happens to an entered record when the dialog refuses it for another reason, or when the observer gives up.

That gap matters because the record is written into the day files. If a refused OK stored the author before it looked at the latitude, the station would carry half a record, and the present test would still pass. At the refused click its fields hold only the placeholder, so there is nothing distinctive to find in the settings afterwards.

A second weakness sits in RunProgram. It discards the result of waitForFinished and returns p.exitCode() directly. QProcess starts with an exit code of 0, so a program that cannot be started, or that is still running after 30 seconds, is reported as 0. The comment on ProgramRun promises -1 unless the process reports something else, and the return statement does not keep that promise.

The last converter run in the placeholder test shows the effect. Suppose MOX_Convert is missing from the bin folder. Under the present lines the result is exit code 0 with an empty err, and the only check is that err does not contain "Platzhalter", so it passes although nothing ran. Under the new lines the same situation gives -1, and the added comparison with 0 fails.

I take the exit code only when waitForFinished returns true and exitStatus is NormalExit, and otherwise return -1. A crash therefore counts as a failure too, since Qt gives the exit code no meaning in that case. Asserting inside RunProgram would be the alternative, but a returned value lets each caller print the program's stderr beside the failed check, as the callers already do.

Covering the refusals needs the timer a second time, and copying the whole loop would duplicate its most delicate part. I move it into AnswerFirstStart, which hands the active dialog to a callback on each 20 ms tick, and I put the filled-in answers into EnterStation. The existing test keeps its order: OK on the placeholder, note the reason, fill in, OK on a later tick. Its check for exactly one problem therefore keeps its meaning.

Constructing TFirstStartDlg directly would avoid the timer, but it needs a TStationContext, and it would bypass the path the station takes. Going through the window also lets me compare w.Diagram before and after, which is where a wrongly accepted record would show up first.

The new dialog test enters a full record with the latitude "Norden" and presses OK. It then repairs the latitude, blanks the port to a single space and presses OK again. The reasons must name "Breite" and "Port", as FirstStartProblem does for the same inputs, and the dialog must still be visible. Finally it restores the port and rejects the dialog, so that the cancelled answers are complete ones. All of this happens in one callback, because a refused OK returns at once and needs no further tick.

For the settings I compare with the entered values and do not demand that the keys are absent. The station may write defaults of its own at the start, and that would not be a fault here. The author in the diagram can be compared exactly, since the test reads it before the dialog opens.

ApplyFirstStartAnswers deserves a test without a window. Its header says that an empty locator is worked out from the position, and the end-to-end test only reaches that case. For 14.12 E and 52.21 N the calculation gives JO72BF, as the comment kept in EnterStation works out. When JO72BG is entered with the same position, the diagram must hold JO72BG. I choose a neighbouring field on purpose, because a function that always recalculated would return JO72BF and fail.

The same test starts with a Code in the IAGA section and checks that it is still PLV afterwards, so that storing the answers does not cost a setting that has nothing to do with them. It also feeds the diagram back through CurrentAnswers and expects no problem from FirstStartProblem. Otherwise the dialog could start with answers that it would itself refuse.

The next start gets a case of its own. The answers go into the file through one diagram, and a fresh TMain then reads them. After three logged lines its diagram must hold the author and the place, and LastProblem must not mention the placeholder. I empty the setting notes first, because they are kept for the whole process and an earlier test could leave one behind. I also make the folders beforehand, since a message about making them could hide the one I am looking for.

The end-to-end test now checks the stored author as well as the place, closes the window and runs the converter on the same data. This is where the RunProgram correction pays off: a silent stderr proves something only together with an exit code of 0. I expect 0 because the placeholder test already demands it from the same kind of run, although a second run over converted files probably takes a shorter way through the converter.

The last test mixes the device list with the validation of answers, so I split it and keep its checks as they are. The validation part gains a longitude without a number and an empty port. For the longitude I expect only some problem text, because its wording may use "Länge" or "Laenge" and guessing would make the check brittle. The new window tests stand after the placeholder test, because setting remarks are told once per process and an earlier placeholder station could use up the one that test waits for.

@@ -1,5 +1,6 @@
 // A new logging station: the first start asks for the record and the port, and both are in
 // use at once; until then every program that writes the record says it is a placeholder.
+// Answers that are refused or cancelled are not taken.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,10 +9,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../../devsim/DevSim.h"
 #include "RecordedLines.h"
 #include "StationTest.h"
+#include "mox/Mm.h"
 #include "mox/rtl/BoundedSetting.h"
 #include "mox/rtl/IniFile.h"
 #include "station/MainWindow.h"
@@ -41,7 +44,8 @@
 };
 
 // Starts the program from the build's bin folder with the test's environment, waits up to 30 s,
-// and returns the exit code with both output streams decoded as UTF-8.
+// and returns the exit code with both output streams decoded as UTF-8. A program that does not
+// start, crashes or takes longer gives -1.
 ProgramRun RunProgram(const QString& program, const QStringList& args, const std::string& ini)
 {
     QProcess p;
@@ -50,8 +54,37 @@
     env.insert("MOX_INI", QString::fromStdString(ini));
     p.setProcessEnvironment(env);
     p.start(QString(MOX_BINARY_DIR "/bin/") + program, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Opens the window's first-start dialog and hands it to `answer` every 20 ms while it is the
+// active modal widget. The dialog is shown modally inside the call, so only these ticks can
+// answer it; `answer` has to close it in the end.
+void AnswerFirstStart(TMain& w, const std::function<void(TFirstStartDlg&)>& answer)
+{
+    QTimer filler;
+    filler.setInterval(20);
+    QObject::connect(&filler, &QTimer::timeout, [&] {
+        if (auto* dlg = dynamic_cast<TFirstStartDlg*>(QApplication::activeModalWidget())) answer(*dlg);
+    });
+    filler.start();
+    w.IntroducePlaceholderRecord();
+    filler.stop();
+}
+
+// Fills the dialog with a record and port that it takes; the locator is left to the program.
+void EnterStation(TFirstStartDlg& dlg, const std::string& port)
+{
+    dlg.AutorEdit->setText("Schul-AG Physik");
+    dlg.OrtEdit->setText("Lindenberg");
+    // These coordinates give the locator JO72BF checked below: longitude 14.12+180=194.12
+    // gives field J (194.12/20=9.7), square 7 (14.12/2) and subsquare B (0.12×12=1.44);
+    // latitude 52.21+90=142.21 gives O (14.2), 2 and F (0.21×24=5.04).
+    dlg.LaengeEdit->setText("14.12 E");
+    dlg.BreiteEdit->setText("52.21 N");
+    dlg.PortBox->setEditText(QString::fromStdString(port));
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     TIniFile(ini).WriteString("MOX-Header", "Autor", "Schule");
     TIniFile(ini).WriteString("MOX-Header", "Ort", "Lindenberg");
     const ProgramRun own = RunProgram("MOX_Convert", {"auto", QString::fromStdString(data)}, ini);
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_FALSE(own.err.contains("Platzhalter")) << own.err.toStdString();
 }
 
@@ -116,37 +150,18 @@
     w.show();
     RunFor(100);
 
-    // Every 20 ms the timer looks for the active modal first-start dialog. On the tick where the
-    // author field still holds the placeholder it presses OK, records the refusal, and fills in
-    // valid answers and the simulator's link. On a later tick it presses OK again, so exactly one
-    // problem is expected.
+    // OK with the placeholder is refused with a reason in the box; on a later tick OK takes the
+    // answers filled in since, so exactly one problem is expected.
     QStringList problems;
-    QTimer filler;
-    filler.setInterval(20);
-    QObject::connect(&filler, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<TFirstStartDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        if (dlg->AutorEdit->text() == "MOX-Station") {
-            // OK with the placeholder is refused with a reason in the box.
-            dlg->OK_ButtonClick();
-            problems << dlg->ProblemLabel->text();
-            dlg->AutorEdit->setText("Schul-AG Physik");
-            dlg->OrtEdit->setText("Lindenberg");
-            // These coordinates give the locator JO72BF checked below: longitude 14.12+180=194.12
-            // gives field J (194.12/20=9.7), square 7 (14.12/2) and subsquare B (0.12×12=1.44);
-            // latitude 52.21+90=142.21 gives O (14.2), 2 and F (0.21×24=5.04).
-            dlg->LaengeEdit->setText("14.12 E");
-            dlg->BreiteEdit->setText("52.21 N");
-            dlg->PortBox->setEditText(QString::fromStdString(sim.Link()));
+    AnswerFirstStart(w, [&](TFirstStartDlg& dlg) {
+        if (dlg.AutorEdit->text() == "MOX-Station") {
+            dlg.OK_ButtonClick();
+            problems << dlg.ProblemLabel->text();
+            EnterStation(dlg, sim.Link());
             return;
         }
-        dlg->OK_ButtonClick();
+        dlg.OK_ButtonClick();
     });
-    filler.start();
-    // The dialog is shown modally inside this call, so only the timer's ticks can answer it before
-    // the call returns.
-    w.IntroducePlaceholderRecord();
-    filler.stop();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("Platzhalter")) << problems[0].toStdString();
 
@@ -167,12 +182,96 @@
     const TIniFile stored(ini);
     EXPECT_EQ(stored.ReadString("COM-Port", "Port", ""), sim.Link());
     EXPECT_EQ(stored.ReadString("MOX-Header", "Ort", ""), "Lindenberg");
+    EXPECT_EQ(stored.ReadString("MOX-Header", "Autor", ""), "Schul-AG Physik");
     w.close();
+    // The converter, a program of its own, finds the record there too.
+    const ProgramRun convert = RunProgram("MOX_Convert", {"auto", QString::fromStdString(data)}, ini);
+    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_FALSE(convert.err.contains("Platzhalter")) << convert.err.toStdString();
+}
+
+TEST_F(FirstStart, AnswersRefusedOrCancelledAreNotTaken)
+{
+    const std::string port = dir / "port";
+    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\nBilder=" + dir / "images" + "\r\n");
+    TMain w({"LOG"});
+    w.show();
+    RunFor(100);
+    const std::string author = w.Diagram.get_Autor();
+
+    QString latitudeProblem, portProblem;
+    bool stillOpen = false;
+    AnswerFirstStart(w, [&](TFirstStartDlg& dlg) {
+        EnterStation(dlg, port);
+        dlg.BreiteEdit->setText("Norden");
+        dlg.OK_ButtonClick();
+        latitudeProblem = dlg.ProblemLabel->text();
+        dlg.BreiteEdit->setText("52.21 N");
+        dlg.PortBox->setEditText(" ");
+        dlg.OK_ButtonClick();
+        portProblem = dlg.ProblemLabel->text();
+        stillOpen = dlg.isVisible();
+        // Answers that OK would take, but the observer cancels.
+        EnterStation(dlg, port);
+        dlg.reject();
+    });
+    EXPECT_TRUE(latitudeProblem.contains("Breite")) << latitudeProblem.toStdString();
+    EXPECT_TRUE(portProblem.contains("Port")) << portProblem.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(w.Diagram.get_Autor(), author);
+    const TIniFile stored(ini);
+    EXPECT_NE(stored.ReadString("MOX-Header", "Autor", ""), "Schul-AG Physik");
+    EXPECT_NE(stored.ReadString("MOX-Header", "Ort", ""), "Lindenberg");
+    EXPECT_NE(stored.ReadString("COM-Port", "Port", ""), port);
+    w.close();
+}
+
+TEST_F(FirstStart, TheNextStartHasTheStoredRecord)
+{
+    TDevSim sim({"--speed", "30", "--interval", "1"});
+    ASSERT_TRUE(sim.Started());
+    // Folders that exist: their making would be the latest word.
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir / "images");
+    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\nBilder=" + dir / "images" + "\r\n");
+    TIniFile settings(ini);
+    TMOX_Diagram before;
+    ApplyFirstStartAnswers(settings, before,
+                           {"Schul-AG Physik", "Lindenberg", "14.12 E", "52.21 N", "", sim.Link()});
+    TakeSettingNotes();
+    TMain w({"LOG"});
+    w.show();
+    ASSERT_TRUE(RunUntil([&] { return !w.LogFileName().empty() && Lines(w.LogFileName()).size() >= 3; }, 10000))
+        << w.LastProblem().toStdString();
+    EXPECT_EQ(w.Diagram.get_Autor(), "Schul-AG Physik");
+    EXPECT_EQ(w.Diagram.get_Ort(), "Lindenberg");
+    EXPECT_FALSE(w.LastProblem().contains("Platzhalter")) << w.LastProblem().toStdString();
+    w.close();
+}
+
+TEST_F(FirstStart, TheAnswersGoIntoTheSettingsAndTheDiagram)
+{
+    WriteIni("[IAGA]\r\nCode=PLV\r\n");
+    TIniFile stored(ini);
+    TMOX_Diagram diagram;
+    FirstStartAnswers a{"Schul-AG Physik", "Lindenberg", "14.12 E", "52.21 N", "", "/dev/ttyUSB7"};
+    ApplyFirstStartAnswers(stored, diagram, a);
+    EXPECT_EQ(stored.ReadString("MOX-Header", "Autor", ""), "Schul-AG Physik");
+    EXPECT_EQ(stored.ReadString("COM-Port", "Port", ""), "/dev/ttyUSB7");
+    EXPECT_EQ(stored.ReadString("IAGA", "Code", ""), "PLV");
+    EXPECT_EQ(diagram.get_Locator(), "JO72BF");
+    // A dialog opened now starts with answers it would take.
+    const FirstStartAnswers again = CurrentAnswers(diagram, "/dev/ttyUSB7");
+    EXPECT_EQ(again.Ort, "Lindenberg");
+    EXPECT_EQ(FirstStartProblem(again), "");
+    // A locator that was entered is kept, not worked out again.
+    a.Locator = "JO72BG";
+    ApplyFirstStartAnswers(stored, diagram, a);
+    EXPECT_EQ(diagram.get_Locator(), "JO72BG");
 }
 
 // SerialDevicesById gives nothing for a missing folder, and otherwise full paths sorted by name,
-// even though the FTDI entry was created first. FirstStartProblem returns an empty text for valid
-// answers and a text naming the field for a latitude without a number or a blank port.
+// even though the FTDI entry was created first.
 TEST(FirstStartAnswers, DevicesByIdAreOfferedSorted)
 {
     TempDir dir;
@@ -180,11 +279,22 @@
     for (const char* name : {"usb-FTDI_FT232R-if00-port0", "usb-Arduino_Uno-if00"}) WriteBytes(dir / name, "");
     EXPECT_EQ(SerialDevicesById(dir.str()),
               (std::vector<std::string>{dir / "usb-Arduino_Uno-if00", dir / "usb-FTDI_FT232R-if00-port0"}));
+}
+
+// FirstStartProblem returns an empty text for valid answers, a text naming the field for a
+// latitude without a number or a blank port, and some text for a longitude without a number.
+TEST(FirstStartAnswers, AnUnreadablePositionOrABlankPortIsAProblem)
+{
     FirstStartAnswers a{"Schule", "Görlitz", "15.0 O", "51.15 N", "", "ttyUSB0"};
+    a.Laenge = "Westen";
+    EXPECT_NE(FirstStartProblem(a), "");
+    a.Laenge = "15.0 O";
     EXPECT_EQ(FirstStartProblem(a), "");
     a.Breite = "Norden";
     EXPECT_NE(FirstStartProblem(a).find("Breite"), std::string::npos);
     a.Breite = "51.15 N";
+    a.Port = "";
+    EXPECT_NE(FirstStartProblem(a), "");
     a.Port = " ";
     EXPECT_NE(FirstStartProblem(a).find("Port"), std::string::npos);
 }
